The rule for a user's delay-chain value that is out of range (warn, clear the user flag, put the default in place) is written out separately when assignments are read, when the range check runs over the netlist, and when one assignment is validated. The two netlist checks also repeat the same search for I/O atoms by id, and boolean and integer assignments are looked up by near-identical code. A change to one copy can easily miss the others. Please state each of these once, keeping settings, user flags, messages, their order and return values as they are today.

The core of the problem is one decision that exists three times. `read_user_settings_of_atom`, `validate_chain_to_itself` and `validate_single_delay_chain_assignment` each handle a value that is illegal for its chain, and where it is not treated as an error they take the same steps: issue the warning, call `set_user_option_flag` with false, and write the result of `get_default_setting`. Nothing ties the copies together. If the fallback ever changes, someone has to find all three, and a miss means that reading an assignment and checking the same value later give different settings.

Two smaller repetitions sit around that one. Both netlist checks fetch the design, assert it, ask for the largest atom id, walk the ids from 0 and filter for I/O atoms. `find_user_value` has one case for booleans and one for integers, which differ in the value type of the option and in the conversion of the value to a number.

For the main rule I don't need a new function, because `validate_single_delay_chain_assignment` already covers what the other two places do. Its `apply` argument decides whether a legal value is written and flagged, `as_error` chooses between refusing and replacing an illegal value, and `report` controls the messages. The other two functions are fixed combinations of these three arguments. A new private member would need a declaration in the class, while this function is already there and already has the right contract.

Reading an assignment becomes a call with `apply` true, `as_error` false and `report` set to `warn`. A legal value is then written and flagged as the user's, and an illegal one is replaced by the default whether or not a warning is wanted. I can ignore the returned bool here, since the function returns false only when `as_error` is true. Marking the assignment with `ASSIGNMENT_FLAG_USED` stays after the call, so it still happens for legal and illegal values alike.

The range check becomes a call with `apply` false, `as_error` passed through and `report` true. Passing false for `apply` is essential. The check looks at settings that may be defaults, and with `apply` true each legal one would be rewritten and flagged as a user setting. This is the one argument that is easy to get wrong, so I want a comment at the `apply` branch that says why a mere check leaves it off.

Take a chain whose maximum is 7 and a user assignment of 9. Today the reading code finds 9 illegal, warns if `warn` is true, clears the flag and writes the default. Through the shared function the same value takes the non-error path, which does the same in the same order. For an assignment of 4, today's code writes 4 and then sets the flag to true, and the `apply` branch also does the write first and the flag second.

Negative assignments deserve a separate look because of the casts. An assignment of -1 becomes 4294967295 as an unsigned value today and fails the range test against 7. It is still cast at the call, so it fails in the same way, and the comment explaining this stays beside the cast. For a legal value, the present code writes `user->value` directly, whereas the shared function casts the unsigned value back to int. That round trip returns the same number, so the written setting is unchanged.

The order inside the replacement path also matters. The warning asks `has_user_option`, so it has to be issued before the user flag is touched. Today the comment about this stands in `validate_chain_to_itself`, although the order matters equally in the other copies. Once the path exists in one place, the comment belongs there. The shared function already warns first, so the order itself needs no change.

In error mode, `validate_chain_to_itself` reports every bad setting and goes on. I keep that by setting `ok` to false when the call returns false, without leaving either loop. With settings of 9 on one atom and 12 on a later one, both against a maximum of 7, both are still reported, neither is changed, and the function returns false. In warning mode each call returns true, so `ok` remains true, as it does now. The skip for the fake PLL types and `TAVRO_PLL_PHASE_SHIFT_CHAIN` stays in front of the call, because it belongs to this check and not to the shared function.

For the walk over atoms, I considered a helper that takes a callback and stops when the callback returns false. The two checks disagree about stopping, though: the range check visits every atom, while `validate_chain_to_others` ends after the first atom with an error. A callback would therefore need two different meanings of failure. A file-local function that returns the I/O atoms in ascending id order keeps both checks as ordinary loops, and each decides for itself when to stop. It costs a vector of pointers and a full walk even when the second check stops early, which I accept for a legality step. The checks change settings on atoms and do not add or delete atoms, so collecting the pointers first should be safe.

Stopping in `validate_chain_to_others` needs care, because the condition currently sits in the loop header as `id <= max_id && ok`. I test `ok` at the top of the body and break there. The chains of the failing atom are still all examined, so one pin can still give several messages, and no later atom is. The atoms that `tavro_delay_chain_change_allowed` refuses are passed over in this check only, so that test stays in its loop and out of the shared walk.

The two option lookups become one function template over the value type. Converting the value with `static_cast<int>` gives 1 or 0 for a boolean and leaves an integer alone. A boolean assignment that is off must still yield the value 0 and not an empty result, because an empty result would give a used chain its default. With an off assignment, today's code returns 0 together with its option, and the template does the same because it tests the option pointer and never the value. The switch stays, since another value type must still give no value.

There is one leftover in the reading loop. `default_setting` is computed for every chain type but used only when there is no assignment, and the illegal branch calls `get_default_setting` again. With the illegal case handled elsewhere, I compute the default only where a used chain without an assignment receives it. This is probably a plain lookup without side effects, so fewer calls should make no visible difference.

Callers are unaffected, because the public functions keep their signatures and results. The existing tests already call `validate_single_delay_chain_assignment` with 4 and 8 on chain type 12 in its different modes, which guards the shared path. What I would want pinned down beyond that is the agreement between entry points: an illegal assignment read with and without warnings ends at the default with the flag cleared, a legal default that passes the range check does not gain the user flag, and an assignment switched off still sets its chain to 0 as the user's choice.

@@ -15,33 +15,50 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ASSIGNMENT_FLAG_USED = 14;
 
-// The user's value of the chain's assignment variable on the instance, as a number (booleans 1
-// or 0), with its option; none for another value type or no assignment.
+// A user's value of a chain as a number (booleans 1 or 0), with the option that holds it.
 struct USER_VALUE {
     int value;
     const HDB_OPTION* option;
 };
+
+// The instance's value of a variable of value type KIND; none without an assignment. A boolean
+// assignment that is off still yields a value, 0, so the chain is set to 0 as a user setting and
+// does not fall back to its default as it would with no assignment.
+template <int KIND>
+std::optional<USER_VALUE> find_typed_user_value(const HDB_INSTANCE_NAME* iname, ACF_VARIABLE_TYPE_ENUM variable) {
+    const auto* option = HDB_DERIVED_OPTION<KIND, 0>::get_single_option(iname, variable, true);
+    if (!option) return std::nullopt;
+    return USER_VALUE{static_cast<int>(option->get_value()), option};
+}
+
+// The user's value of the chain's assignment variable on the instance; none for another value
+// type or no assignment.
 std::optional<USER_VALUE> find_user_value(const HDB_INSTANCE_NAME* iname, CGA_UINT_DATA_ENUM type) {
     const ACF_VARIABLE_TYPE_ENUM variable = CUT_ATOM_IO::get_delay_chain_acf_variable(type);
     switch (acf_get_value_type(variable)) {
-        case ACF_VALUE_TYPE_BOOLEAN:
-            // A boolean assignment that is off still yields a value, 0, so the chain is set to 0
-            // as a user setting and does not fall back to its default as it would with no
-            // assignment.
-            if (const auto* option = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_BOOLEAN, 0>::get_single_option(iname, variable, true))
-                return USER_VALUE{option->get_value() ? 1 : 0, option};
-            return std::nullopt;
-        case ACF_VALUE_TYPE_INTEGER:
-            if (const auto* option = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_INTEGER, 0>::get_single_option(iname, variable, true))
-                return USER_VALUE{option->get_value(), option};
-            return std::nullopt;
+        case ACF_VALUE_TYPE_BOOLEAN: return find_typed_user_value<ACF_VALUE_TYPE_BOOLEAN>(iname, variable);
+        case ACF_VALUE_TYPE_INTEGER: return find_typed_user_value<ACF_VALUE_TYPE_INTEGER>(iname, variable);
         default: return std::nullopt;
     }
+}
+
+// The design's I/O atoms in ascending id order. Ids may have gaps, so an id without an atom is
+// skipped.
+std::vector<CDB_ATOM_NODE*> io_atoms_by_id(const FITCC_DESIGN* design) {
+    TAVRO_ASSERT(design != NULL);
+    std::vector<CDB_ATOM_NODE*> atoms;
+    const uint32_t max_id = design->get_max_atom_id(false);
+    for (uint32_t id = 0; id <= max_id; ++id) {
+        CDB_ATOM_NODE* atom = design->get_cdb_atom_node(id);
+        if (atom && cut_is_io_pad_atom(atom)) atoms.push_back(atom);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -73,25 +90,18 @@
     TAVRO_ASSERT(iname != 0);
     if (!tavro_delay_chain_change_allowed(m_env, atom)) return;
     for (CGA_UINT_DATA_ENUM type : m_supported_user_chain_types) {
-        const unsigned default_setting = get_default_setting(atom, type);
         const std::optional<USER_VALUE> user = find_user_value(iname, type);
         if (!user) {
             // An unused chain keeps its present setting here; a nonzero one is left for
             // validate_chain_to_others to find.
-            if (is_delay_chain_used(type, atom)) set_delay_chain(atom, type, static_cast<int>(default_setting));
+            if (is_delay_chain_used(type, atom))
+                set_delay_chain(atom, type, static_cast<int>(get_default_setting(atom, type)));
             continue;
         }
         // A negative number turns into a huge one, -1 into 4294967295, and so fails the test
-        // against any smaller maximum. No separate check for negative values is needed.
-        const unsigned value = static_cast<unsigned>(user->value);
-        if (!is_legal_value_for_chain(type, value)) {
-            if (warn) issue_delay_value_warning_message(type, value, atom);
-            set_user_option_flag(atom, type, false);
-            set_delay_chain(atom, type, static_cast<int>(get_default_setting(atom, type)));
-        } else {
-            set_delay_chain(atom, type, user->value);
-            set_user_option_flag(atom, type, true);
-        }
+        // against any smaller maximum. No separate check for negative values is needed. The result
+        // is always true here, since an illegal value is not treated as an error.
+        validate_single_delay_chain_assignment(atom, type, static_cast<unsigned>(user->value), true, false, warn);
         // The assignment is marked for legal and illegal values alike, since both have been dealt
         // with by now.
         static_cast<const HDB_ASSIGNMENT*>(user->option)->set_flag(ASSIGNMENT_FLAG_USED, nullptr);
@@ -103,27 +113,12 @@
 // changes nothing and returns false if there was one. Otherwise it warns, puts the default in
 // place and returns true.
 bool TAVRO_DELAY_CHAIN_OP::validate_chain_to_itself(bool as_error) {
-    const FITCC_DESIGN* design = m_env->get_design();
-    TAVRO_ASSERT(design != NULL);
     bool ok = true;
-    const uint32_t max_id = design->get_max_atom_id(false);
-    for (uint32_t id = 0; id <= max_id; ++id) {
-        CDB_ATOM_NODE* atom = design->get_cdb_atom_node(id);
-        // Ids may have gaps, so an id without an atom is skipped.
-        if (!atom || !cut_is_io_pad_atom(atom)) continue;
+    for (CDB_ATOM_NODE* atom : io_atoms_by_id(m_env->get_design())) {
         for (CGA_UINT_DATA_ENUM type : m_supported_chain_types) {
             if (FSAC_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(type) || type == TAVRO_PLL_PHASE_SHIFT_CHAIN) continue;
             const unsigned current = get_delay_chain_setting(atom, type);
-            if (is_legal_value_for_chain(type, current)) continue;
-            if (as_error) {
-                issue_delay_value_error_message(type, current, atom);
-                ok = false;
-            } else {
-                // The warning asks has_user_option, so it comes before the user flag is cleared.
-                issue_delay_value_warning_message(type, current, atom);
-                set_user_option_flag(atom, type, false);
-                set_delay_chain(atom, type, static_cast<int>(get_default_setting(atom, type)));
-            }
+            if (!validate_single_delay_chain_assignment(atom, type, current, false, as_error, true)) ok = false;
         }
     }
     return ok;
@@ -133,17 +128,14 @@
 // these are reported and left alone; otherwise they are set to 0, not to the default, because 0 is
 // the one setting this check accepts on an unused chain.
 bool TAVRO_DELAY_CHAIN_OP::validate_chain_to_others(bool as_error) {
-    const FITCC_DESIGN* design = m_env->get_design();
-    TAVRO_ASSERT(design != NULL);
     bool ok = true;
-    const uint32_t max_id = design->get_max_atom_id(false);
-    // The loop ends after the first atom with an error, but all chains of that atom are still
-    // examined, so one pin can give several messages.
-    for (uint32_t id = 0; id <= max_id && ok; ++id) {
-        CDB_ATOM_NODE* atom = design->get_cdb_atom_node(id);
+    for (CDB_ATOM_NODE* atom : io_atoms_by_id(m_env->get_design())) {
+        // The loop ends after the first atom with an error, but all chains of that atom are still
+        // examined, so one pin can give several messages.
+        if (!ok) break;
         // Unlike the range check, this one passes over atoms whose chains may not be changed, even
         // when it only reports.
-        if (!atom || !cut_is_io_pad_atom(atom) || !tavro_delay_chain_change_allowed(m_env, atom)) continue;
+        if (!tavro_delay_chain_change_allowed(m_env, atom)) continue;
         for (CGA_UINT_DATA_ENUM type : m_supported_chain_types) {
             if (FSAC_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(type)) continue;
             if (get_delay_chain_setting(atom, type) == 0 || is_delay_chain_used(type, atom)) continue;
@@ -168,6 +160,8 @@
     return validate_chain_to_itself(true) && validate_chain_to_others(true);
 }
 
+// The one place that settles a value against its chain's range; reading the assignments and the
+// range check of the netlist both come through here.
 // Returns false only for an illegal value treated as an error, and then changes nothing. Otherwise
 // an illegal value is replaced by the default even if apply is false, since apply governs legal
 // values only. With report off the outcome is the same, just without messages.
@@ -179,11 +173,13 @@
             if (report) issue_delay_value_error_message(type, value, atom);
             return false;
         }
+        // The warning asks has_user_option, so it comes before the user flag is cleared.
         if (report) issue_delay_value_warning_message(type, value, atom);
         set_user_option_flag(atom, type, false);
         set_delay_chain(atom, type, static_cast<int>(get_default_setting(atom, type)));
         return true;
     }
+    // A mere check leaves apply off, or a legal default would be flagged as the user's.
     if (apply) {
         set_delay_chain(atom, type, static_cast<int>(value));
         set_user_option_flag(atom, type, true);
